The placement tests check the scale, the offset and the opening view size, but nothing here checks where court pixels land on the device, which court pixels a device rectangle touches, or how rectangles convert between device and logical pixels. An off-by-one there would leave stale strips or blurred edges while these tests still pass. Please cover those mappings at the scales and screen ratios in the tables, including partly touched blocks and rectangles that do not fall on whole logical pixels. Also check that a window opened at its chosen size really shows the court at the chosen scale.

The comment at the top says the tests check two placement functions, although it goes on to describe placeCourt, openingScale and viewSizeAt. All three answer questions about sizes: which scale, which offset, how large a view. The placement header also declares onDevice, court and courtPixelsUnder on CourtPlacement, plus the free functions toLogical and toDevice. Painting probably depends on those for deciding what to redraw, so they deserve the same table-driven checks.

The existing Placement test compares the result of placeCourt with a CourtPlacement built from the expected scale and offset. That pins the two stored fields and says nothing about the rectangles derived from them. If court returned a rectangle one device pixel too narrow, or courtPixelsUnder dropped a block that is only partly touched, that comparison would still hold. The gap is in what is asserted, not in the choice of views.

Since the Views table already carries the expected scale and offset, the new court checks can run over the same parameters without another column. The court must start at c.offset and measure 751 by 473 times c.scale. For the RatioTwoFullHd case the offset is {209, 56} and the scale is 2, so the expected rectangle starts there and is 1502 by 946. Mapping the full set of court pixels with onDevice must give that same rectangle, and courtPixelsUnder must turn it back into the written court at the origin. I put the written size in one constant, writtenCourt, because three assertions need it.

A round trip of the whole court can hide rounding mistakes inside it, so a second test follows one court pixel, at (10, 20). At scale 2 and offset {209, 56} its block starts at (229, 96) and is 2 by 2 device pixels. The first and last device pixel of the block, taken alone, must each lead back to that one court pixel. A 2 by 2 device rectangle starting at the last pixel of the block, (230, 97), crosses into the next column and row, so it must give court pixels {10, 20, 2, 2}. That answer holds at scale 1 too, where the block is a single pixel and the 2 by 2 rectangle simply covers two court pixels each way.

QRect::bottomRight is often a trap, because it returns the last pixel inside the rectangle and not the point just past it. Here that is exactly what I want: it names the last device pixel of the block. I keep these rectangles inside the court on purpose. The contract speaks of court pixels whose blocks lie at least partly in the rectangle, and a probe inside the court tests that rule without any question about its outer border.

The Views table gains one view, 501 by 316 logical pixels at ratio 3. It is 1503 by 948 device pixels, while the court at scale 2 is 1502 by 946. The spare room is therefore 1 pixel across and 2 down, which gives the offset {0, 1}. This is the first case in which rounding up the view size leaves a different offset on each axis near zero, and it is also the view that RatioThreeTooLowForThree opens with. The comment above the table explains the arithmetic in the same way as it does for the other cases.

For the opening cases, the present assertions check openingScale and viewSizeAt against fixed numbers, and nothing feeds the resulting view to placeCourt. The two must agree: if viewSizeAt rounded down, a view of 375 by 236 at ratio 2 would give only 750 by 472 device pixels, too small for even scale 1. With 376 by 237 it gives 752 by 474, so scale 1 fits. At ratio 3 and scale 2, 501 by 316 still yields 2. I compare only the scale here, because the offset is already the subject of the Views table.

The logical and device conversions take a rectangle and a ratio and have no placement, so they get a small suite of their own. Each case holds a device rectangle, the logical rectangle that must cover it, and the device rectangle that the logical one maps back to. The third value is needed because the way back is not always the identity. At ratio 2 the device rectangle {3, 5, 4, 4} spans 1.5 to 3.5 across and 2.5 to 4.5 down, so its cover is {1, 2, 3, 3}, which returns as {2, 4, 6, 6}.

I considered asserting only that the returned rectangle contains the original, but that would accept a cover that is far too large, and the header promises the smallest one. Exact values pin both properties. For ratio 1.5 I use one device pixel at (1, 1), whose cover is {0, 0, 2, 2} and whose way back is exactly {0, 0, 3, 3}. Every logical rectangle in the new table maps to whole device pixels, so no expectation rests on how toDevice would round a fraction.

The new suite follows the conventions around it: a case struct with a name, a PrintTo overload, and a lambda that names each case in the output. The top comment has to change too, since it counts two functions and would be further from the truth with the mappings included. The existing assertions and cases stay as they are, and the expectations follow from the declared contracts, so the production code should need no change.

@@ -9,11 +9,16 @@
 namespace gloob {
 namespace {
 
-// Checks two pure placement functions against tables of screens. placeCourt picks the largest
+// Checks the pure placement functions against tables of screens. placeCourt picks the largest
 // whole scale, never below 1, at which the 751 by 473 written court fits a view given in logical
 // pixels times the device ratio, and centres the court in that view. openingScale picks the scale
 // the window opens at, given the free screen area and the window frame. viewSizeAt gives the
-// logical view size for that scale. Each case is named in test output by its own name.
+// logical view size for that scale. A CourtPlacement maps court pixels to device pixels and back,
+// and toLogical and toDevice map rectangles between device and logical pixels. Each case is named
+// in test output by its own name.
+
+constexpr QSize writtenCourt(751, 473);
+
 struct PlacementCase {
     const char* name;
     QSize logical;
@@ -34,10 +39,34 @@
     EXPECT_EQ(placeCourt(c.logical, c.ratio), (CourtPlacement{c.scale, c.offset}));
 }
 
+TEST_P(Placement, WholeCourtOnTheDeviceAndBack) {
+    const PlacementCase& c = GetParam();
+    const CourtPlacement placed = placeCourt(c.logical, c.ratio);
+    const QRect courtPixels(QPoint(0, 0), writtenCourt);
+    EXPECT_EQ(placed.court(), QRect(c.offset, writtenCourt * c.scale));
+    EXPECT_EQ(placed.onDevice(courtPixels), placed.court());
+    EXPECT_EQ(placed.courtPixelsUnder(placed.court()), courtPixels);
+}
+
+// Any device pixel of a block leads back to its court pixel. Two by two device pixels from the
+// block's last one reach into the next column and row, whatever the scale.
+TEST_P(Placement, OnePixelIsOneBlock) {
+    const PlacementCase& c = GetParam();
+    const CourtPlacement placed = placeCourt(c.logical, c.ratio);
+    const QRect pixel(10, 20, 1, 1);
+    const QRect block = placed.onDevice(pixel);
+    EXPECT_EQ(block, QRect(c.offset + pixel.topLeft() * c.scale, QSize(c.scale, c.scale)));
+    EXPECT_EQ(placed.courtPixelsUnder(QRect(block.topLeft(), QSize(1, 1))), pixel);
+    EXPECT_EQ(placed.courtPixelsUnder(QRect(block.bottomRight(), QSize(1, 1))), pixel);
+    EXPECT_EQ(placed.courtPixelsUnder(QRect(block.bottomRight(), QSize(2, 2))),
+              QRect(10, 20, 2, 2));
+}
+
 // Sizes are multiplied by the ratio first. FullHdUnderAMenuBar: 1920/751 and 1058/473 allow a
 // whole scale of 2, a 1502 by 946 court, and (1920-1502)/2=209, (1058-946)/2=56. RatioTwoFullHd
 // reaches the same numbers from 960 by 529 at ratio 2. An odd spare room rounds toward zero, so
-// TooSmallStillOne gives (400-473)/2=-36.
+// TooSmallStillOne gives (400-473)/2=-36. RatioThreeTwoFits is 1503 by 948 device pixels, so
+// (1503-1502)/2=0 and (948-946)/2=1.
 INSTANTIATE_TEST_SUITE_P(
     Views, Placement,
     ::testing::Values(PlacementCase{"WrittenSize", {751, 473}, 1, 1, {0, 0}},
@@ -51,7 +80,8 @@
                       PlacementCase{"RatioTwoOneToOne", {376, 237}, 2, 1, {0, 0}},
                       PlacementCase{"RatioTwoFullHd", {960, 529}, 2, 2, {209, 56}},
                       PlacementCase{"RatioOneAndAHalf", {751, 473}, 1.5, 1, {187, 118}},
-                      PlacementCase{"RatioThree", {751, 473}, 3, 3, {0, 0}}),
+                      PlacementCase{"RatioThree", {751, 473}, 3, 3, {0, 0}},
+                      PlacementCase{"RatioThreeTwoFits", {501, 316}, 3, 2, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OpeningCase {
@@ -75,6 +105,13 @@
     EXPECT_EQ(viewSizeAt(scale, c.ratio), c.view);
 }
 
+// The court placed in the opening view is drawn at the opening scale, not at a smaller one.
+TEST_P(Opening, OpeningViewShowsTheOpeningScale) {
+    const OpeningCase& c = GetParam();
+    const int scale = openingScale(c.available, c.chrome, c.ratio);
+    EXPECT_EQ(placeCourt(viewSizeAt(scale, c.ratio), c.ratio).scale, scale);
+}
+
 // The view at scale s is the written size times s over the ratio, rounded up: 751*1/2 gives 376
 // and 473*2/3 gives 316. The scale stops at the one that shows the written size, so
 // RatioTwoOnFourK opens at 2 though 3 would fit. In FrameDecides, scale 2 needs 473 plus 28 of
@@ -91,5 +128,36 @@
                       OpeningCase{"NothingFitsStillOne", {300, 200}, {0, 22}, 2, 1, {376, 237}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MappingCase {
+    const char* name;
+    qreal ratio;
+    QRect device;
+    QRect logical;
+    QRect back;
+};
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Mapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(Mapping, SmallestCoverAndBack) {
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(toLogical(c.device, c.ratio), c.logical);
+    EXPECT_EQ(toDevice(c.logical, c.ratio), c.back);
+}
+
+// The logical rectangle grows outward to whole pixels, so the way back may be larger than the
+// start. RatioTwoOdd spans 1.5 to 3.5 across and 2.5 to 4.5 down, covered by 1 to 4 and 2 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, Mapping,
+    ::testing::Values(
+        MappingCase{"RatioOne", 1, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        MappingCase{"RatioTwoEven", 2, {4, 6, 8, 10}, {2, 3, 4, 5}, {4, 6, 8, 10}},
+        MappingCase{"RatioTwoOdd", 2, {3, 5, 4, 4}, {1, 2, 3, 3}, {2, 4, 6, 6}},
+        MappingCase{"RatioOneAndAHalf", 1.5, {1, 1, 1, 1}, {0, 0, 2, 2}, {0, 0, 3, 3}},
+        MappingCase{"RatioThree", 3, {4, 4, 1, 1}, {1, 1, 1, 1}, {3, 3, 3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace gloob
